CopyFrom does not keep the holes of a sparse source. When the copy goes through the block loop, they are written out as zeros, and copy_file_range may expand them too. A file whose records lie far apart can therefore take up its full length on disk once it is copied.

When the output is still an empty regular file and the file system can report holes, the copy should leave them unallocated. Content, length and reported failures must stay as they are, including the failure for a source that is too short, and so must the source's read position. Any other output gets the full copy as today.

CopyBytes treats the first `length` bytes of `from` as one solid run. It starts `in` and `out` at 0 and asks copy_file_range for everything that is left, and whatever remains after that goes through a loop with a block of at most 1 MiB. Neither loop asks whether a range of the source is allocated at all. The comment above the function says that the file system may share the blocks, but that is a possibility and not a guarantee.

The block loop is the clear case. Reading a hole gives zeros, and writing those zeros allocates blocks in the new file. For copy_file_range, the Linux documentation says that it may expand holes within the requested range, and it recommends walking the source with SEEK_DATA and SEEK_HOLE. So even the fast path promises nothing about a sparse source, and a copy can occupy far more disk than the file it came from.

This matters here because this class can produce such files itself. WriteAt takes any non-negative offset and is meant for records placed here and there, so a record written far beyond the end leaves a hole. If such a file is later the source of a CopyFrom, the new file is probably much larger on disk than the old one, although both have the same length.

I keep the two existing loops and turn them into CopyRange, which copies the bytes from `begin` to `end` at the same offsets in both files. CopyBytes then becomes the part that decides which ranges to copy. That way the retry on EINTR, the fallback to blocks and the kEndedEarly result keep their present form, and a copy without holes still issues the same kind of calls as before.

The alternative would be to look for blocks of zeros in the buffer and skip them. That only helps in the block loop, because copy_file_range never brings the bytes into the process. It would also turn zeros that are really allocated in the source into holes. Asking the file system with lseek serves both paths and follows the source's own layout.

Skipping a range is only correct if that range of the output then reads as zeros. If the output already holds bytes, a skipped hole would leave the old bytes in place and corrupt the copy. CanSkipHoles therefore requires a regular output with a size of 0, and CopyFrom has already called Flush by then, so bytes that were held back count towards that size. A character device or an output with content gets the full copy of `length` bytes.

Take a source of 8388608 bytes with data only in its first and last 4096 bytes, on a file system with 4096-byte blocks, and an empty output. Today the request covers all 8388608 bytes, and the block loop alone would take eight rounds of 1 MiB. With the new code NextData gives 0 to 4096 and then 8384512 to 8388608. Only 8192 bytes are copied, and the second range brings the output to its full length.

A hole at the end needs its own step, because no later write extends the output. Suppose a source of 1048576 bytes has data only in its first 4096 bytes. The second SEEK_DATA fails with ENXIO, so NextData returns a stretch that begins at `length` and the loop stops with `at` at 4096. CopyBytes then calls ftruncate with 1048576. If that call fails, its errno is returned like any other failure of the copy.

A source that is too short must still be reported. With a `length` of 1048576 and a source of 4096 bytes, CanSkipHoles is false, so the plain copy runs and returns kEndedEarly when copy_file_range returns 0, as today. A source that shrinks during the copy is harder, because ENXIO looks the same for a final hole and for a position past the end. That is why CopyBytes calls fstat on the source again before it extends the output, and returns kEndedEarly if the size is below `length`.

The lseek calls have a side effect that the present code avoids. copy_file_range receives a pointer to `in` and the block loop uses pread, so the read position of `from` does not move today. CopyFrom only receives a descriptor, and its owner may be partway through reading it. KeptPosition records the position first and sets it back when CopyBytes returns, on failures as well. If the position cannot be determined, the plain copy is used.

Not every file system can answer these questions. Where SEEK_DATA fails with anything but ENXIO, NextData declares everything from `at` to `length` to be data, and the result is the copy we have today. The same happens from `begin` onwards when SEEK_HOLE fails or returns no later offset. The search for holes thus never introduces a failure of its own; at worst it saves nothing.

CopyFrom also has to change what it passes to WroteBehind. It passes `length` at present, which was right as long as every byte was written. In the first example that would count 8388608 bytes although 8192 went out, and the disk could be asked to start work for almost nothing. CopyBytes now reports the copied bytes through `written`. For the plain copy that is still `length`, so the accounting there does not change.

There are two costs that I accept. A source with very many small holes needs two lseek calls and at least one copy call per data stretch, where one large request might have been enough. Also, a sparse copy does not reserve space for its holes, so filling them later can run into a full disk that a full copy would have hit earlier. The source has the same property, so I think it is the right behaviour for a copy. The fault check stays a single kWrite in front of the whole copy.

A test should build a source with a hole in the middle and one at the end, copy it into an empty output, and compare content and length. On a file system that supports holes it can also compare st_blocks with those of a dense file. Further cases should copy over an output that already holds nonzero bytes and expect zeros where the hole is, check that the source's read position is unchanged, and check that a source that is too short still gives kChangedWhileRead.

@@ -1,4 +1,5 @@
-// Output files: the buffer in front of the file, and the failure that sticks.
+// Output files: the buffer in front of the file, the copy that keeps the holes of a sparse file,
+// and the failure that sticks.
 #include "platform/output_file.h"
 
 #include <fcntl.h>
@@ -17,15 +18,59 @@
 
 constexpr int kEndedEarly = -1;
 
-// Copies the first `length` bytes of `from` to the start of `to`: inside the file system where
-// it can (it may share the blocks, or copy them without bringing them here), read and written in
-// blocks otherwise. 0, the errno of the failure, or kEndedEarly when `from` holds fewer bytes.
-int CopyBytes(int from, int to, std::int64_t length) {
-  off_t in = 0;
-  off_t out = 0;
-  while (in < length) {
-    const ssize_t n =
-        ::copy_file_range(from, &in, to, &out, static_cast<std::size_t>(length - in), 0);
+// Puts the position of an open file back where it was: looking for holes moves it, and whoever
+// opened the file may be in the middle of reading it.
+class KeptPosition {
+ public:
+  explicit KeptPosition(int fd) : fd_(fd), position_(::lseek(fd, 0, SEEK_CUR)) {}
+  ~KeptPosition() {
+    if (known()) ::lseek(fd_, position_, SEEK_SET);
+  }
+  KeptPosition(const KeptPosition&) = delete;
+  KeptPosition& operator=(const KeptPosition&) = delete;
+
+  bool known() const { return position_ >= 0; }
+
+ private:
+  int fd_;
+  off_t position_;
+};
+
+// Whether a copy of the first `length` bytes of `from` to `to` may leave out the holes. What is
+// left out reads as zeros only where nothing was written before, so `to` must be an empty regular
+// file. A `from` that is too short is left to the plain copy, which finds that out.
+bool CanSkipHoles(int from, int to, off_t length) {
+  struct stat source {};
+  struct stat copy {};
+  return ::fstat(from, &source) == 0 && S_ISREG(source.st_mode) && source.st_size >= length &&
+         ::fstat(to, &copy) == 0 && S_ISREG(copy.st_mode) && copy.st_size == 0;
+}
+
+// The bytes of a file from `begin` up to, but not including, `end`.
+struct Stretch {
+  off_t begin;
+  off_t end;
+};
+
+// The next data of `from` at or after `at`, cut off at `length`; it begins at `length` when there
+// is only a hole before that. Where the file system cannot tell, all the rest counts as data.
+Stretch NextData(int from, off_t at, off_t length) {
+  const off_t begin = ::lseek(from, at, SEEK_DATA);
+  if (begin < 0) return {errno == ENXIO ? length : at, length};
+  if (begin >= length) return {length, length};
+  const off_t end = ::lseek(from, begin, SEEK_HOLE);
+  return {begin, end > begin ? std::min(end, length) : length};
+}
+
+// Copies the bytes from `begin` to `end` of `from` to the same place in `to`: inside the file
+// system where it can (it may share the blocks, or copy them without bringing them here), read
+// and written in blocks otherwise. 0, the errno of the failure, or kEndedEarly when `from` ends
+// before `end`.
+int CopyRange(int from, int to, off_t begin, off_t end) {
+  off_t in = begin;
+  off_t out = begin;
+  while (in < end) {
+    const ssize_t n = ::copy_file_range(from, &in, to, &out, static_cast<std::size_t>(end - in), 0);
     if (n > 0) continue;
     if (n == 0) return kEndedEarly;
     if (errno == EINTR) continue;
@@ -33,8 +78,8 @@
     return errno;
   }
   std::vector<char> block;
-  while (in < length) {
-    const auto left = static_cast<std::size_t>(length - in);
+  while (in < end) {
+    const auto left = static_cast<std::size_t>(end - in);
     if (block.empty()) block.resize(std::min<std::size_t>(left, std::size_t{1} << 20));
     const ssize_t n = ::pread(from, block.data(), std::min(left, block.size()), in);
     if (n < 0 && errno == EINTR) continue;
@@ -49,6 +94,32 @@
   return 0;
 }
 
+// Copies the first `length` bytes of `from` to the start of `to`, leaving its holes as holes
+// where CanSkipHoles allows it; `written` is how many bytes were copied, holes left out. 0, the
+// errno of the failure, or kEndedEarly when `from` holds fewer bytes.
+int CopyBytes(int from, int to, std::int64_t length, std::int64_t& written) {
+  const KeptPosition position(from);
+  if (!position.known() || !CanSkipHoles(from, to, length)) {
+    written = length;
+    return CopyRange(from, to, 0, length);
+  }
+  written = 0;
+  off_t at = 0;
+  while (at < length) {
+    const Stretch data = NextData(from, at, length);
+    if (data.begin == length) break;
+    if (const int failure = CopyRange(from, to, data.begin, data.end)) return failure;
+    written += data.end - data.begin;
+    at = data.end;
+  }
+  if (at >= length) return 0;
+  // The rest is a hole, unless `from` was cut short meanwhile: no write makes `to` that long.
+  struct stat source {};
+  if (::fstat(from, &source) != 0) return errno;
+  if (source.st_size < length) return kEndedEarly;
+  return ::ftruncate(to, length) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 bool OutputFile::WriteOut(std::string_view bytes) {
@@ -126,7 +197,8 @@
 bool OutputFile::CopyFrom(int from, std::int64_t length) {
   if (!Flush()) return false;
   int failure = faults_->Check(FileCall::kWrite);
-  if (failure == 0) failure = CopyBytes(from, fd_.get(), length);
+  std::int64_t written = 0;
+  if (failure == 0) failure = CopyBytes(from, fd_.get(), length, written);
   if (failure == kEndedEarly) {
     failure_ = make_error_code(FileRefusal::kChangedWhileRead);
     return false;
@@ -135,7 +207,7 @@
     failure_ = {failure, std::generic_category()};
     return false;
   }
-  WroteBehind(length);
+  WroteBehind(written);  // a hole gives the disk nothing to do
   return true;
 }
 
